Several checks on behaviour tree files and scenes would still pass if the loader were wrong. A tree variable that refers to the scene's Player is judged only by the object's name. Faulty entries in variable lists always come first, so a message stuck at index 0 goes unnoticed. Nothing checks that trees sharing one file keep separate values, or that a refused file leaves no asset in the store.

Please make the tests catch these mistakes, including a wrong child position in a nested task. The loader's behaviour and the wording of its messages stay as they are.

The weakest check is in the test that reads a scene, builds it and looks at the variables of Monster's tree. It asserts that the `transform` of the Player variable is set and then compares `Owner().Name()` with "Player". That looks like proof that the reference arrived at the right object, but the name cannot tell two candidates apart.

There are two candidates because reading and building are separate steps. `SceneReader::Read` returns a `SceneContent` that holds its own objects, and `Build` copies them into the engine. The contract of `Build` is that references between the objects point at the copies. After the build there is therefore a held object called Player and a running object called Player, and `content` is still alive in the test while the assertions run.

Take the scene as it stands, where the variable's entry gives the number 1 as its transform. If `Build` forgot to redirect the reference, the variable would point at the held Player. That object is still live, so `ASSERT_TRUE` would pass, and its name is "Player", so the comparison would pass as well. In the game the monster would chase an object that never moves, which is just the kind of fault this test should reveal.

The cure is to compare identity. I look up the running Player among `engine.Roots()` and compare its address with `&variables->Find("Player")->transform->Owner()`. With a reference left on the held object the two addresses differ and the test fails, while with a correct build they are equal. The name is still covered, since the lookup only returns a root with that name. Destroying `content` before the assertions would be another way, but a failure would then show up only as a dead reference, which says less about the cause.

The lookup is needed for more than one object now, so the loop over the roots moves into a small function, `RootNamed`, next to a second one, `VariablesOf`, that goes on to the tree component. The present test also dereferences the result of `Find<platform::BehaviourTree>()` without checking it. If the component were missing, the whole test program would probably crash. `VariablesOf` returns null for a missing object and for a missing component, and one `ASSERT_NE` covers both.

The second gap concerns sharing. The asset store loads each file once and hands out the same asset from then on, so every tree that names `Assets/Chase.tree` starts from one `BehaviourTreeFile`. The values under `_variables` are meant for one tree alone. With a single Monster in the scene, a loader that wrote the 4 into the shared file would still give Monster its 4, and the test would be content.

A scene with three trees on that file settles this. Hunter sets Player and takes Speed 4, Idler gives no `_variables` at all, and Runner takes Speed 6. The expected speeds are 4, 2 and 6, and Idler's Player must be unset. Idler stands between the other two on purpose: if Hunter's values leaked into the file, Idler would show 4 instead of 2. If all three trees used one set of variables, the last value written would appear in all of them and at least two checks would fail.

The third gap is the index in the refusal messages. In the scene cases the faulty entry is the only one in its list, so the expected text says `_variables[0].name` or `_variables[0].kind`. The tree file case for an unknown variable kind likewise expects `variables[0].kind` and `/variables/0/kind`. A loader that printed a constant 0, or one that lost count, would satisfy these, yet it would send a reader with a longer list to the wrong entry.

I therefore put a sound entry in front of the faulty one. For the scene list `[{"name": "Speed", "float": 4}, {"name": "Prey", "kind": "transform"}]` the message has to say `_variables[1].name`. For a tree file that declares Alert as a bool and then Speed as the unknown kind "number", it has to say `variables[1].kind` and `/variables/1/kind`. A constant 0 fails both. The rest of each message follows the wording that the neighbouring cases already fix, so I introduce no new expectation about phrasing.

Positions inside the task tree deserve the same treatment. One new case puts the unknown task Dance second under a Sequence, so the path has to be `/root/children/1/task`. Another goes one level deeper, with a Wait named Pause inside a Selector that is itself the second child. Its path is `/root/children/1/children/0/fields/waitTime/value`. This shows that the path is extended level by level, and the two different indices would also expose a swap. I use a Selector as the inner task because a composite with one child is plainly valid, so the only fault in that file is the string where a number belongs.

The last gap is what a refusal leaves behind. `SceneReader` promises that a refused file leaves nothing, not even the assets that it loaded, and `AssetStore` promises the same for a failed load. The refusal tests look only at the text of the error. If a bad tree stayed in the store, a later request for the same path would probably get the broken asset back without any error.

After the message checks I now ask the store for the path and expect null. For the scene refusals this is the interesting direction, because `Chase.tree` is a good file that loads before the variables are found to be wrong, and it still has to be dropped again. There I also expect `engine.Roots()` to be empty, since a scene that is refused while being read must not put an object into the engine. For `Broken.tree` and for the refused tree files the store must likewise have no entry. I ask by path with `Find` rather than comparing `Count()`, because a count would tie the tests to whatever else the store might hold.

These checks stand after the `catch` block where there is one. If the scene is wrongly accepted, `FAIL()` returns from the test first, so the reader sees that cause alone and not a second complaint about the store. In the test of tree files the check follows the comparison of the whole message. An accepted file would fail there on both counts, which is harmless.

All of this rests on behaviour that the headers promise or that neighbouring checks already fix, so I expect the tests to pass with the loader as it is. The place to look first, should one fail, is the scene list with two entries, because the check of `_variables` probably runs only after all fields are read. The opening comment speaks of a single test on the good path, which is no longer true, so it has to mention both of them and the rule about refused files.

@@ -2,9 +2,10 @@
  * Checks how behaviour tree files and the scenes that use them are loaded, above all the wording
  * of refusals. Trees and scenes are written as JSON text in the tests; tree files are stored under
  * Assets first, because reading a scene also loads the tree it names. Bad input is expected to end
- * in an error that leads the reader from the file to the object or task and on to the field. One
- * test takes the good path, from reading a scene through Build to the variables of the finished
- * tree.
+ * in an error that leads the reader from the file to the object or task and on to the field, and
+ * to leave no asset of the refused file in the store. Two tests take the good path, from reading a
+ * scene through Build to the variables of the finished trees: one for a single tree, one for
+ * several trees that share a file.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -36,6 +37,8 @@
 TEST_P(TreeFileRefusal, NamesTheFileTheTaskAndTheField) {
   const std::string refusal = RefusalOf(GetParam().text);
   EXPECT_EQ(refusal, std::string("Assets/Bad0.tree: ") + GetParam().message);
+  // A refused file must not stay in the store, where a later load would find it.
+  EXPECT_EQ(Store().Find("Assets/Bad0.tree"), nullptr);
 }
 
 // A task is shown as 'Name (Kind)' when the file names it, as in 'Pause (Wait)', and by its kind
@@ -86,6 +89,26 @@
                     R"({"variables": [{"name": "Speed", "kind": "number"}], "root": {"task": "Wait"}})",
                     "field 'variables[0].kind': expected \"transform\", \"object\", \"float\", \"int\", \"bool\", "
                     "\"vector\" or \"string\", found a string (at /variables/0/kind)"},
+        // In the next four the fault stands behind a sound entry, so a position that is always 0
+        // does not pass.
+        RefusalCase{"SecondVariableOfAnUnknownKind",
+                    R"({"variables": [{"name": "Alert", "kind": "bool"}, {"name": "Speed", "kind": "number"}],
+                        "root": {"task": "Wait"}})",
+                    "field 'variables[1].kind': expected \"transform\", \"object\", \"float\", \"int\", \"bool\", "
+                    "\"vector\" or \"string\", found a string (at /variables/1/kind)"},
+        RefusalCase{"SecondVariableValueUnderAnotherKind",
+                    R"({"variables": [{"name": "Alert", "kind": "bool"}, {"name": "Speed", "kind": "float", "int": 3}],
+                        "root": {"task": "Wait"}})",
+                    "field 'variables[1].int': a float variable takes its value under \"float\" (at /variables/1/int)"},
+        RefusalCase{"UnknownKindOfTheSecondChild",
+                    R"({"root": {"task": "Sequence", "children": [{"task": "Wait"}, {"task": "Dance"}]}})",
+                    "task 'Dance': no task kind of this name is registered (at /root/children/1/task)"},
+        RefusalCase{"FieldOfANestedTask",
+                    R"({"root": {"task": "Sequence", "children": [{"task": "Wait"},
+                        {"task": "Selector", "children": [
+                          {"task": "Wait", "name": "Pause", "fields": {"waitTime": {"value": "long"}}}]}]}})",
+                    "task 'Pause (Wait)', field 'waitTime.value': expected a number, found a string "
+                    "(at /root/children/1/children/0/fields/waitTime/value)"},
         RefusalCase{"SetVariableOfAnotherKind",
                     R"({"variables": [{"name": "Alert", "kind": "bool"}],
                         "root": {"task": "SetSharedVariable", "fields": {"variable": "Alert",
@@ -101,6 +124,22 @@
 constexpr const char* kChaseTree = R"({
   "variables": [{"name": "Player", "kind": "transform"}, {"name": "Speed", "kind": "float", "float": 2}],
   "root": {"task": "Wait", "fields": {"waitTime": {"variable": "Speed"}}}})";
+
+// The root of that name in the running scene, or null. Objects that a SceneContent holds are not
+// among the engine's roots, so they are never returned.
+platform::SceneObject* RootNamed(const platform::Engine& engine, const std::string& name) {
+  for (platform::SceneObject* root : engine.Roots()) {
+    if (root->Name() == name) return root;
+  }
+  return nullptr;
+}
+
+// The variables of the tree on the root of that name, or null without such a root or tree.
+platform::TreeVariables* VariablesOf(const platform::Engine& engine, const std::string& name) {
+  platform::SceneObject* root = RootNamed(engine, name);
+  platform::BehaviourTree* tree = root ? root->Find<platform::BehaviourTree>() : nullptr;
+  return tree ? &tree->Variables() : nullptr;
+}
 
 TEST_F(TreeTest, ASceneSetsTheTreesVariablesByName) {
   Write("Chase.tree", kChaseTree);
@@ -115,17 +154,44 @@
   // Reading only yields content; the objects and the tree component exist in the engine once it
   // has been built.
   Build([&](platform::Engine& e) { content->Build(e); });
-  platform::SceneObject* monster = nullptr;
-  for (platform::SceneObject* root : engine.Roots()) {
-    if (root->Name() == "Monster") monster = root;
-  }
-  // An ASSERT rather than an EXPECT, as the next line dereferences the pointer.
-  ASSERT_NE(monster, nullptr);
-  platform::TreeVariables& variables = monster->Find<platform::BehaviourTree>()->Variables();
-  ASSERT_TRUE(variables.Find("Player")->transform);
-  EXPECT_EQ(variables.Find("Player")->transform->Owner().Name(), "Player");
+  platform::SceneObject* player = RootNamed(engine, "Player");
+  platform::TreeVariables* variables = VariablesOf(engine, "Monster");
+  // ASSERTs rather than EXPECTs, as the lines below dereference the pointers.
+  ASSERT_NE(player, nullptr);
+  ASSERT_NE(variables, nullptr);
+  ASSERT_TRUE(variables->Find("Player")->transform);
+  // Compared by address, because the object that `content` still holds is called Player as well.
+  EXPECT_EQ(&variables->Find("Player")->transform->Owner(), player);
   // The scene's 4 must win over the 2 in the tree file.
-  EXPECT_FLOAT_EQ(variables.Find("Speed")->floatValue, 4.0f);
+  EXPECT_FLOAT_EQ(variables->Find("Speed")->floatValue, 4.0f);
+}
+
+// The three trees share one loaded file, so a value written into the file instead of the tree
+// would show up in another tree. Idler sets nothing and stands between the two that do.
+TEST_F(TreeTest, TreesOfOneFileKeepTheirOwnVariables) {
+  Write("Chase.tree", kChaseTree);
+  auto content = platform::SceneReader::Read(std::string(R"({"objects": [
+      {"id": 1, "name": "Player"},
+      {"name": "Hunter", "components": [{"type": "BehaviourTree", "fields": {"_tree": "Assets/Chase.tree",
+        "_variables": [{"name": "Player", "kind": "transform", "transform": 1},
+                       {"name": "Speed", "float": 4}]}}]},
+      {"name": "Idler", "components": [{"type": "BehaviourTree", "fields": {"_tree": "Assets/Chase.tree"}}]},
+      {"name": "Runner", "components": [{"type": "BehaviourTree", "fields": {"_tree": "Assets/Chase.tree",
+        "_variables": [{"name": "Speed", "float": 6}]}}]}]})"),
+                                             "Assets/_Scenes/Chase.scene", Store());
+  Build([&](platform::Engine& e) { content->Build(e); });
+  platform::TreeVariables* hunter = VariablesOf(engine, "Hunter");
+  platform::TreeVariables* idler = VariablesOf(engine, "Idler");
+  platform::TreeVariables* runner = VariablesOf(engine, "Runner");
+  ASSERT_NE(hunter, nullptr);
+  ASSERT_NE(idler, nullptr);
+  ASSERT_NE(runner, nullptr);
+  EXPECT_FLOAT_EQ(hunter->Find("Speed")->floatValue, 4.0f);
+  EXPECT_FLOAT_EQ(idler->Find("Speed")->floatValue, 2.0f);
+  EXPECT_FLOAT_EQ(runner->Find("Speed")->floatValue, 6.0f);
+  EXPECT_TRUE(hunter->Find("Player")->transform);
+  EXPECT_FALSE(idler->Find("Player")->transform);
+  EXPECT_FALSE(runner->Find("Player")->transform);
 }
 
 struct SceneRefusalCase {
@@ -157,6 +223,10 @@
     EXPECT_THAT(e.what(), HasSubstr(GetParam().message));
     EXPECT_THAT(e.what(), HasSubstr("Assets/_Scenes/Bad.scene: object 'Monster', component 'BehaviourTree'"));
   }
+  // The tree file itself is good, but it was loaded for a scene that is refused, so it has to go
+  // as well.
+  EXPECT_EQ(Store().Find("Assets/Chase.tree"), nullptr);
+  EXPECT_TRUE(engine.Roots().empty());
 }
 
 // Prey is not declared in Chase.tree at all, while Speed is declared there as a float but given as
@@ -167,7 +237,15 @@
     ::testing::Values(SceneRefusalCase{"UndeclaredVariable", R"([{"name": "Prey", "kind": "transform"}])",
                                        "field '_variables[0].name': tree file Assets/Chase.tree has no variable 'Prey'"},
                       SceneRefusalCase{"VariableOfAnotherKind", R"([{"name": "Speed", "kind": "int", "int": 3}])",
-                                       "field '_variables[0].kind': variable 'Speed' is a float in Assets/Chase.tree"}),
+                                       "field '_variables[0].kind': variable 'Speed' is a float in Assets/Chase.tree"},
+                      // The same faults behind a sound entry: the index has to follow.
+                      SceneRefusalCase{"SecondVariableUndeclared",
+                                       R"([{"name": "Speed", "float": 4}, {"name": "Prey", "kind": "transform"}])",
+                                       "field '_variables[1].name': tree file Assets/Chase.tree has no variable 'Prey'"},
+                      SceneRefusalCase{"SecondVariableOfAnotherKind",
+                                       R"([{"name": "Player", "kind": "transform"},
+                                           {"name": "Speed", "kind": "int", "int": 3}])",
+                                       "field '_variables[1].kind': variable 'Speed' is a float in Assets/Chase.tree"}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // The tree's own error is carried inside the scene's: first the scene, object, component and
@@ -184,6 +262,9 @@
     EXPECT_THAT(e.what(), HasSubstr("Assets/_Scenes/Bad.scene: object 'Monster', component 'BehaviourTree', field "
                                     "'_tree': cannot load Assets/Broken.tree: task 'Dance': no task kind"));
   }
+  // Neither the broken tree nor an object of the scene may remain.
+  EXPECT_EQ(Store().Find("Assets/Broken.tree"), nullptr);
+  EXPECT_TRUE(engine.Roots().empty());
 }
 
 }  // namespace
